The converter code behind the CP932 and UTF-8 functions has two routes to the same conversion. One takes a fixed replacement text and reports success through an optional pointer, which most callers pass as null. The other takes a callback and drops the success result. The check for a failed `iconv_open` is spelled out in three places, and `Cp932ToUtf8` and `Cp932Decoder::Decode` each choose their replacement separately although they must agree. Please simplify this so that there is one route and one spelling of each rule. Converted text, validity answers and the public functions must stay exactly as they are.

The core of this code is the `Convert` template, which takes a converter, the input, a `stand_in` callable and an output string, and returns false when something did not convert. That interface already covers what the public functions need. The layers above it are the awkward part, because they wrap this one function in two different ways and each wrapper loses or bends something.

`RunIconv` is the first wrapper. It turns a fixed text `bad` into a lambda that appends the text and returns one, calls `Convert`, and then copies the returned bool into `*all_ok` if that pointer is not null. `Converter::Run` repeats the same parameters and turns the output parameter into a return value. Of the calls that end in `RunIconv`, those from `Decode`, `Cp932ToUtf8` and `Utf8ToCp932` pass `nullptr`, and `IsValidCp932` alone passes a real pointer. A plain return value has become an optional out-parameter for the sake of one caller.

The second wrapper is the member `Converter::Convert`. It exists because `Utf8TextToCp932` needs `AppendMissingCharacter` as its stand-in, and `Run` accepts only a text. This member returns void, so it discards the bool, and it has to write `::Convert` because its own name hides the free function. The class therefore has two methods that differ in how they describe a stand-in, in how they deliver the output and in whether they report success, although the work underneath is the same.

The fixed text is really just one kind of stand-in, so I want to express it as one. A small function, `EachByteAs`, takes the text and returns the callable that `RunIconv` builds inline today. With it, `Converter` needs a single `Run` that accepts any stand-in, fills `out` and returns the bool from `Convert`. `RunIconv` then has no purpose left, and neither has the pointer. The member named `Convert` disappears too, so the plain name inside the class refers to the free function again.

I considered keeping a `Run` that returns a string, since that leaves the simplest public functions as one-line returns. It would need either an optional pointer for the success result or a second method for `IsValidCp932`, which is exactly the split I want to remove. An output parameter with a bool result matches `Convert` itself, and it is also the way `Decode` hands over its text. The cost is a local string in `Utf8ToCp932` and `Cp932ToUtf8`, which I accept.

The other repetition is the failure value of `iconv_open`. `Convert` compares with `reinterpret_cast<iconv_t>(-1)`, the destructor of `Converter` does the same before it closes, and the destructor of `Cp932Decoder` does it once more, this time with a cast to `void*` because its member has that type. I put the comparison into `IsOpen` and the guarded close into `CloseConverter`. A namespace-level constant would also work, but `reinterpret_cast` is not allowed in a constant expression, so such a constant could not be `constexpr`. A function avoids any question of initialization order.

`Cp932Decoder` could hold a `Converter` and lose its destructor body altogether, but its member is a `void*` declared in the header, which other files include. Storing a heap-allocated `Converter` behind that pointer would add an allocation only to save one line. Sharing `CloseConverter` gives most of the benefit and leaves the class layout alone, so the decoder keeps its cast to `iconv_t` at the two points where it uses the member.

`Cp932ToUtf8` and `Decode` are meant to give the same text, and the header promises that. Today each of them passes `kReplacement` on its own, so the agreement depends on two calls staying alike. I let `Cp932ToUtf8` create a `Cp932Decoder` and call `Decode`, so the promise holds by construction. This still opens one converter per call and closes it at the end of the statement, as the temporary `Converter` does now, so callers with many texts still have the same reason to keep a decoder of their own.

As a first example, take the single byte `"\x80"`, which the existing tests expect to be invalid CP932. At present `IsValidCp932` starts with `ok` set to true, `Run` passes its address down, `RunIconv` writes false into it, and the function returns false. With the new lines `Convert` returns false, `Run` returns it, and `IsValidCp932` returns it directly. For the same byte `Cp932ToUtf8` gives `"\xEF\xBF\xBD"` both before and after, because the stand-in still appends `kReplacement` and still accounts for one byte.

As a second example, take U+1F600, which is four bytes in UTF-8 and has no place in CP932. `Utf8ToCp932` appends `?` for one byte at a time, so the result is probably four question marks, under the present lines and under the new ones alike. `Utf8TextToCp932` hands the same bytes to `AppendMissingCharacter`, which appends the geta mark followed by `U+1F600` and returns how many bytes that covers. Both now go through the same `Run`, and they differ only in the callable they pass.

One edge case deserves care, namely a converter that could not be opened. `Convert` then copies the input to `out` unchanged and returns false. The test becomes `!IsOpen(cd)` and the branch below it stays as it is, so `IsValidCp932` still answers false in that case, even for empty input. The closing helper also skips `iconv_close` for that value, as both destructors do now. Lifetimes are safe as well: `EachByteAs` captures a `string_view` by value, and the texts passed to it are string literals or the constant `kReplacement`.

No result should change, so the existing encoding tests are the right safety net. They already compare `Cp932ToUtf8` and `Utf8TextToCp932` with expected strings, run a decoder over a large set of pairs and check `IsValidCp932` in both directions. If I wanted one more check, it would convert a text containing an invalid byte through `Cp932ToUtf8` and through a reused `Cp932Decoder`, and expect equal strings. That would pin down the promise which the code now keeps by its structure.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether iconv_open gave a converter; it returns -1 where it could not.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Closes what iconv_open returned, if that is a converter.
+void CloseConverter(iconv_t cd) {
+  if (IsOpen(cd)) iconv_close(cd);
+}
+
 // Converts `in` into `out` (replaced). Where a sequence does not convert (EILSEQ, or EINVAL for
 // one cut off at the end), `stand_in(rest, out)` appends what stands for it and returns how many
 // bytes of `rest` it stood for (at least one); the conversion goes on after them. The converter
@@ -15,7 +23,7 @@
 template <class StandIn>
 bool Convert(iconv_t cd, std::string_view in, StandIn stand_in, std::string& out) {
   out.clear();
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!IsOpen(cd)) {
     out.assign(in);
     return false;
   }
@@ -40,37 +48,26 @@
   return all_ok;
 }
 
-// Converts as Convert does, one byte skipped and `bad` appended for each that does not convert.
-void RunIconv(iconv_t cd, std::string_view in, std::string_view bad, bool* all_ok,
-              std::string& out) {
-  const bool ok = Convert(
-      cd, in,
-      [bad](std::string_view, std::string& to) {
-        to.append(bad);
-        return std::size_t{1};
-      },
-      out);
-  if (all_ok) *all_ok = ok;
+// The stand-in for Convert that skips one byte at a time and appends `text` for each.
+auto EachByteAs(std::string_view text) {
+  return [text](std::string_view, std::string& out) {
+    out.append(text);
+    return std::size_t{1};
+  };
 }
 
 // One converter per call: cheap next to the texts it handles, and keeps no shared state.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-  ~Converter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
-  }
+  ~Converter() { CloseConverter(m_cd); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::string Run(std::string_view in, std::string_view bad, bool* all_ok) {
-    std::string out;
-    RunIconv(m_cd, in, bad, all_ok, out);
-    return out;
-  }
+  // Convert with this converter: false when anything did not convert.
   template <class StandIn>
-  void Convert(std::string_view in, StandIn stand_in, std::string& out) {
-    ::Convert(m_cd, in, stand_in, out);
+  bool Run(std::string_view in, StandIn stand_in, std::string& out) {
+    return Convert(m_cd, in, stand_in, out);
   }
 
  private:
@@ -84,30 +81,32 @@
 Cp932Decoder::Cp932Decoder() : m_cd(iconv_open("UTF-8", "CP932")) {}
 
 Cp932Decoder::~Cp932Decoder() {
-  if (m_cd != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(m_cd));
+  CloseConverter(static_cast<iconv_t>(m_cd));
 }
 
 void Cp932Decoder::Decode(std::string_view cp932, std::string& utf8) {
-  RunIconv(static_cast<iconv_t>(m_cd), cp932, kReplacement, nullptr, utf8);
+  Convert(static_cast<iconv_t>(m_cd), cp932, EachByteAs(kReplacement), utf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Converter("UTF-8", "CP932").Run(cp932, kReplacement, nullptr);
+  std::string utf8;
+  Cp932Decoder().Decode(cp932, utf8);
+  return utf8;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Converter("CP932", "UTF-8").Run(utf8, "?", nullptr);
+  std::string cp932;
+  Converter("CP932", "UTF-8").Run(utf8, EachByteAs("?"), cp932);
+  return cp932;
 }
 
 std::string Utf8TextToCp932(std::string_view utf8) {
-  std::string out;
-  Converter converter("CP932", "UTF-8");
-  converter.Convert(utf8, AppendMissingCharacter, out);
-  return out;
+  std::string cp932;
+  Converter("CP932", "UTF-8").Run(utf8, AppendMissingCharacter, cp932);
+  return cp932;
 }
 
 bool IsValidCp932(std::string_view cp932) {
-  bool ok = true;
-  Converter("UTF-8", "CP932").Run(cp932, "", &ok);
-  return ok;
+  std::string utf8;
+  return Converter("UTF-8", "CP932").Run(cp932, EachByteAs(""), utf8);
 }
